A full bundle update finds out that the disk is too small only by filling it. The backup runs until the copy fails, and the message then merely guesses at missing space. If the backup just fits, the update goes on although the new files may not fit any more, at a point where the installation is already being replaced.

Before the backup starts, the updater should determine whether the disk can hold both the backup and the new files. If it cannot, the update should be postponed, the user told how many megabytes to free, and the unchanged client started.

Today the full bundle goes straight from deleting the old snapshot to running `cp` with `-a` from `root` to `snapshot`. Nothing asks beforehand whether the disk has room. A shortage shows up only as an error from `cp`, after the free space has already been used up. Until the half-made snapshot is deleted again, every other program on that file system also runs on a full disk.

The message in that branch shows the same lack of knowledge. It says the update could not be prepared safely and adds "not enough free disk space for a backup?" with a question mark. The user learns neither whether space is really the cause nor how much to free. The next attempt therefore probably ends the same way.

The worse case is a backup that just fits. The order stated at the top of the file is snapshot, lock, copy, verify, so the copy into the installed tree starts with whatever space the snapshot has left. If that runs out, part of the tree is already new. `restoreInstallBackup` copies the snapshot back over `root`, so the rollback probably has to write to the same full disk. That is the situation I most want to avoid.

I therefore want one check before the backup, covering both copies. Checking only the backup would leave the dangerous case open. A second check between backup and copy would be precise, but a user who frees enough for the backup could then be asked for more on the next run. One figure up front is kinder, and nothing has to be undone when the answer is no.

The estimate comes from the files themselves. `bytesForCopy` walks the source tree, including hidden files, and adds up for each file how much larger it is than the file it replaces. A file that shrinks counts as zero rather than as a credit, because the larger files may be copied first. Links are skipped, since `QFileInfo::size` would report the size of the file they lead to. For the backup the same function simply yields the full size, because the old snapshot has just been deleted and no file is there to replace.

The working directory needs special care. It usually lies inside the tree, so `cp` copies it into the snapshot, including the package and the unpacked bundle, and it is deleted from the snapshot straight afterwards. The backup must therefore have room for it, but the new files can use that space later. `missingForUpdate` handles this by requiring the backup size plus whatever part of the growth exceeds the working directory. It needs the relative path before the backup, so `relative` and the test on it have to be computed earlier; the later deletion uses the result as `workInTree`.

Take `root` as `/opt/tesk5` with 600 MB installed and 850 MB in `/opt/tesk5/tmp`, new files that need 100 MB more than the ones they replace, and 1000 MB free. Under the present lines `cp` starts on 1450 MB, fails once the disk is full, and the user reads the guess. Under the new lines the requirement is 1450 MB, because the 100 MB fit into the 850 MB given back. The shortage is 450, and that number appears in the message before anything is copied.

Now take a working directory outside the tree, a 600 MB installation, 300 MB of growth and 800 MB free. Today the backup succeeds and leaves 200 MB, so the update moves on to a copy that cannot fit. With the check, `relative` starts with ".." and nothing is given back, so the requirement is 900 MB. The update is postponed with 100 MB reported as missing, and the installed tree stays as it was.

The snapshot lies beside the root, so the two can be on different file systems when the root is itself a mount point. In that case the copies do not compete, and adding their needs together would be wrong. I compare the two `QStorageInfo` objects and check each file system against its own copy, reporting the larger shortage. The message does not say which of the two is short, which I accept for so unusual a layout.

The check must not stop updates for reasons it cannot establish. If `QStorageInfo` is not valid or reports no total size, `missingMegabytes` returns 0 and the update proceeds as it does now. A requirement that exactly equals the available space also passes. Any real shortage is rounded up to whole megabytes, so the user is never told to free 0 MB.

The figure remains an estimate. It ignores block rounding and directory entries, and a replaced library that a running program still holds open gives its space back only when it is closed. A sparse file, on the other hand, counts at its full length, though an installation probably has none. For these reasons the existing handling of a failed `cp` stays, with its message unchanged, as the answer to everything the estimate misses.

Both ways of putting the update off now end alike: a box, a start of the client, full progress and an enabled close button. I put those four steps into a lambda, `postpone`, next to `restart`, and the failed backup uses it with its present text and reason. The shortage additionally sets a final status line, since its cause is certain. It writes no known-bad marker, because the version is not at fault and should be tried again once there is room.

The position of the check matters. It has to come after the unpacking, because only then can the new files be measured, and after the old snapshot is deleted, because that space is available to the new one. It also comes before the lock, so a postponed update leaves none behind from this step. The walk over both trees runs on the GUI thread, and the window does not repaint during it; I consider that acceptable for reading file sizes only.

A test can force the shortage without filling a disk by placing a sparse file larger than the free space in the installed tree. It should expect one information box containing a number of megabytes, a start of the client, no snapshot directory, no known-bad marker and an unchanged tree. A second test should make the backup command fail with enough space free and expect the present wording. The ordinary full bundle run should still reach verification, with the working directory absent from the snapshot.

@@ -4,7 +4,7 @@
  * directory by copyFilesToDestDir; a full bundle replaces the whole tree in installFullBundle,
  * which takes a snapshot to roll back to. Both write the update lock before the first installed
  * file changes and start the client at the end. The full bundle depends on its order: extract,
- * snapshot, lock, copy, verify, and only then drop the snapshot.
+ * check the disk space, snapshot, lock, copy, verify, and only then drop the snapshot.
  */
 #include "TESKUpdate.h"
 #include "UpdaterLogging.h"
@@ -23,9 +23,11 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStorageInfo>
 
 namespace {
 
@@ -43,6 +45,55 @@
     path = path.toLower();
     return path == QLatin1String("tesk5") || path == QLatin1String("bin/tesk5") || path.endsWith(QLatin1String("/tesk5"))
            || path.endsWith(QLatin1String(".so")) || path.contains(QLatin1String(".so."));
+}
+
+// The bytes that copying the tree "from" over the tree "to" takes from the disk at most: for each
+// file, what it is larger than the one it replaces. A smaller file earns no credit, because the
+// larger ones may be copied before it. Links are left out; their size would be that of the file
+// they lead to.
+qint64 bytesForCopy(const QString &from, const QString &to)
+{
+    const QDir base(from);
+    qint64 bytes = 0;
+    QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo replaced(to + QLatin1Char('/') + base.relativeFilePath(path));
+        const qint64 freed = replaced.isFile() && !replaced.isSymLink() ? replaced.size() : 0;
+        bytes += qMax<qint64>(0, it.fileInfo().size() - freed);
+    }
+    return bytes;
+}
+
+// Whole megabytes, rounded up, that the file system of an existing directory lacks for "needed"
+// bytes. 0 when they fit, and also when the free space cannot be told: the copy itself decides
+// then.
+qint64 missingMegabytes(const QString &directory, qint64 needed)
+{
+    const QStorageInfo storage(directory);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return 0;
+    constexpr qint64 megabyte = 1024 * 1024;
+    const qint64 missing = needed - storage.bytesAvailable();
+    return missing > 0 ? (missing + megabyte - 1) / megabyte : 0;
+}
+
+// The megabytes missing for the snapshot and the new files together. "dropped" is the path below
+// the root that is copied into the snapshot but deleted from it before the new files come; empty
+// when there is none.
+qint64 missingForUpdate(const QString &root, const QString &snapshot, const QString &newRoot, const QString &dropped)
+{
+    const QString beside = QFileInfo(snapshot).absolutePath();
+    const qint64 backup = bytesForCopy(root, snapshot);
+    const qint64 growth = bytesForCopy(newRoot, root);
+    // A root that is a mount point has its snapshot on another file system; each one then has to
+    // hold only its own copy.
+    if (QStorageInfo(root) != QStorageInfo(beside))
+        return qMax(missingMegabytes(beside, backup), missingMegabytes(root, growth));
+    qint64 freed = 0;
+    if (!dropped.isEmpty())
+        freed = bytesForCopy(root + QLatin1Char('/') + dropped, snapshot + QLatin1Char('/') + dropped);
+    return missingMegabytes(beside, backup + qMax<qint64>(0, growth - freed));
 }
 
 } // namespace
@@ -151,6 +202,15 @@
         return ok;
     };
 
+    // Puts the update off while the installed tree is still untouched. No known-bad marker is
+    // written, so the next run tries this version again.
+    auto postpone = [&](const QString &message, const QString &reason) {
+        showBox(QMessageBox::Information, message);
+        restart(reason);
+        setProgress(100);
+        enableClose();
+    };
+
     // The marker is written further down when a version had to be rolled back. Testing it before
     // anything is extracted keeps the same version from being installed and rolled back on each
     // start.
@@ -192,6 +252,26 @@
         // An old snapshot has to go first: cp copies into a destination directory that exists,
         // which would put the new backup one level too deep, inside the old one.
         QDir(snapshot).removeRecursively();
+        // The working directory usually lies inside the tree: for root "/opt/tesk5" and working
+        // directory "/opt/tesk5/tmp" the relative path is "tmp". A path starting with ".." lies
+        // outside the tree and is not copied; "." is the root itself.
+        const QString relative = QDir(root).relativeFilePath(TESK::getTemplateDir());
+        const bool workInTree = !relative.isEmpty() && relative != QLatin1String(".")
+                                && !relative.startsWith(QLatin1String(".."));
+        // Measured only now: the new files are unpacked, and the old snapshot's space is free.
+        const qint64 shortage = missingForUpdate(root, snapshot, newRoot, workInTree ? relative : QString());
+        if (shortage > 0) {
+            const QString line =
+                QStringLiteral("[ERROR] Not enough disk space to update %1: %2 MB missing").arg(root).arg(shortage);
+            logMessage(line);
+            verifyLog(QStringLiteral("[VERIFY] disk space short -> update postponed, keeping working install (%1)").arg(line));
+            setErrorStatus(tr("Update postponed - not enough free disk space."));
+            postpone(tr("There is not enough free disk space to install the update safely. Please free at least %1 MB. "
+                        "Your current version is unchanged and will start now.")
+                         .arg(shortage),
+                     QStringLiteral("disk space short, update postponed"));
+            return;
+        }
         // The -a option keeps links, permissions and times, so a restored tree can run like the
         // original. Without a complete snapshot the update is put off and the unchanged client
         // started.
@@ -201,21 +281,15 @@
             verifyLog(QStringLiteral("[VERIFY] backup failed -> update postponed, keeping working install (%1)").arg(line));
             // A half-made snapshot is no backup.
             QDir(snapshot).removeRecursively();
-            showBox(QMessageBox::Information,
-                    tr("The update could not be prepared safely (not enough free disk space for a backup?). Your "
-                       "current version is unchanged and will start now."));
-            restart(QStringLiteral("backup failed, update postponed"));
-            setProgress(100);
-            enableClose();
+            postpone(tr("The update could not be prepared safely (not enough free disk space for a backup?). Your "
+                        "current version is unchanged and will start now."),
+                     QStringLiteral("backup failed, update postponed"));
             return;
         }
-        // The working directory usually lies inside the tree (<root>/tmp): left in the snapshot,
-        // a restore would put back old logs, markers and the lock over the ones of this run.
-        const QString relative = QDir(root).relativeFilePath(TESK::getTemplateDir());
-        // For root "/opt/tesk5" and working directory "/opt/tesk5/tmp" this removes "tmp" from the
-        // snapshot. A path starting with ".." lies outside the tree and was not copied; "." is the
-        // root itself, and removing it would delete the whole snapshot.
-        if (!relative.isEmpty() && relative != QLatin1String(".") && !relative.startsWith(QLatin1String("..")))
+        // With the working directory left in the snapshot, a restore would put back old logs,
+        // markers and the lock over the ones of this run. When it is the root itself, workInTree
+        // is false: removing it would delete the whole snapshot.
+        if (workInTree)
             QDir(snapshot + QLatin1Char('/') + relative).removeRecursively();
         logMessage(QStringLiteral("[DEBUG] Backup snapshot created: %1 -> %2").arg(root, snapshot));
     } else {
